On a landscape promotion page the app's name and the green FREE DOWNLOAD button share part of the same space. The button is painted last, so it hides the lower part of the name. The name is the main thing such a page has to say, so it must be readable in full. Please give the headline, the name and the button separate rows on landscape pages. The three may shift a little, but the button must stay in the upper half, where a tap counts as a click. Portrait pages must look exactly as they do now.

The fault lies in how promotionPage() places the words when the canvas is wider than it is high. The title rectangle starts at unit * 0.2f and is unit * 0.2f high, while the download rectangle starts at all.height * 0.3f. In landscape unit is the height, because it is the shorter side. The title therefore claims the band from 0.2 to 0.4 of the height, and the button claims 0.3 to 0.44. They overlap over a tenth of the page.

The numbers for a 480 x 320 canvas show how bad this is. The title rectangle runs from y 64 to 128, and its text is centred on y 96 at a pixel size of 41. The button's top edge is also at y 96, and it runs down to 140.8. Horizontally the button covers x 268.8 to 441.6, and the title is centred on x 350.4, so the two meet squarely. The button is an opaque roundRect painted after the title, so roughly the lower half of the letters disappears under it.

Portrait does not have this problem. On 320 x 480 the title ends at 0.54 of the height, which is y 259.2, and the button starts at 0.66, which is y 316.8. The headline, the art and the bottom strip also have bands of their own there. I want every portrait rectangle to keep its present values, so the correction belongs to landscape alone.

Part of the cause is the way the rectangles are written. Each one is a conditional expression with a landscape and a portrait arm, and each sits next to the call that paints it. Some landscape arms use unit and others use all.height, although the two are equal in that orientation. To notice the overlap, a reader has to collect one arm from each of several expressions and convert the shares. I would rather have the rectangles of one orientation side by side, where the vertical shares can be read downwards.

The simplest correction would be to paint the title after the button, but that only exchanges the damage: the name would then lie across the upper edge of the button and crowd its label. Ending the title rectangle at the top of the button is no better. That leaves 32 pixels of height for a 41 pixel text on a 320-high page, and Canvas::text() makes text smaller where it does not fit. The name would be complete but noticeably smaller, although there is room to keep its size.

Moving just the button down does not work either. The click area on a landscape page is its upper half. A button of 0.14 of the height that starts below the present title, at 0.4, would end at 0.54. Its lower edge would then lie where a tap continues into the game, which is worse than a hidden name. The headline, the title and the button therefore have to share the space above 0.5 together.

I settle on these landscape shares of the height: the headline from 0.05 to 0.13, the title from 0.14 to 0.31, and the button from 0.33 to 0.47. The button keeps its width, its horizontal position and its height of 0.14, so its label keeps its size as well. The art panel and the bottom strip stay where they are. The headline now starts above the top of the art panel, which is at 0.1, but it stands in the column to the right of the panel, so the two do not touch.

On the same 480 x 320 canvas the headline then occupies y 16 to 41.6, the title 44.8 to 99.2 and the button 105.6 to 150.4. The title's pixel size is still 41 inside a rectangle 54.4 high, so I expect it to fit without shrinking, although that probably depends a little on the font's line height. The headline's pixel size is 17 inside 25.6, which leaves similar room. The button ends 9.6 pixels above the middle of the page at y 160, so a tap on it still falls in the click area.

In the code I put the five rectangles into a small PromotionLayout struct in the anonymous namespace and fill it in landscapeLayout() and portraitLayout(). promotionPage() picks one by the same comparison as today, all.width > all.height, so a square canvas still counts as portrait. The portrait function takes over the present expressions unchanged, with the same factors multiplied by the same sides. The text sizes, the colours and the painting order stay in promotionPage(), because they do not depend on the orientation beyond unit and the button's height.

The two layout functions can be constexpr, since Rect is a plain aggregate and its xMax() and yMax() are already constexpr. That lets the file state the requirement itself: a static_assert on each orientation checks that the headline, title, button and bottom strip follow one another without overlap. Another one checks that the landscape button ends no lower than the middle. All the positions are plain shares of the canvas, so one size per orientation is enough to represent the others. I leave small gaps between the rows, so that float rounding cannot make two touching edges fail the comparison.

The comments have to move with the numbers. The remark that the landscape button ends at 0.44 of the height would become false, and the description of the click area is most useful beside the rectangles it limits. I move it to the layouts and state the landscape and portrait limits separately. The remark above promotionPage() about where the art and the words go belongs to the layouts as well, so what stays there is the choice of layout and the meaning of postRoll.

The signature of promotionPage() does not change, so code that paints a page keeps compiling. What a user notices is that landscape pages, pre-roll and post-roll alike, have the headline and name slightly higher and the button slightly lower. A picture test could paint a 480 x 320 page and look for the button's green at y 98 and x 350: today it is there, and afterwards it should not be. A second check could compare a 320 x 480 page pixel by pixel with the present output, which should be identical.

@@ -106,46 +106,77 @@
     return themes[hash % std::size(themes)];
 }
 
+// Where the parts of a promotion page lie on the canvas.
+struct PromotionLayout {
+    Rect art;       // the panel with the runner
+    Rect headline;  // the small line above the app's name
+    Rect title;     // the app's name
+    Rect download;  // the button; must stay inside the bridge's click area
+    Rect next;      // the strip that continues into the game; must stay outside the click area
+};
+
+// The art at the left and the words in a column at its right. The bridge's click area is the upper
+// half of the page, so the three rows of words share the height above 0.5; a tap in the lower half
+// continues into the game.
+constexpr PromotionLayout landscapeLayout(Rect all) {
+    PromotionLayout page;
+    page.art = {all.width * 0.06f, all.height * 0.1f, all.width * 0.4f, all.height * 0.4f};
+    const float wordsX = page.art.xMax();
+    const float wordsWidth = all.width - wordsX;
+    page.headline = {wordsX, all.height * 0.05f, wordsWidth, all.height * 0.08f};
+    page.title = {wordsX, all.height * 0.14f, wordsWidth, all.height * 0.17f};
+    page.download = {all.width * 0.56f, all.height * 0.33f, all.width * 0.36f, all.height * 0.14f};
+    page.next = {0, all.height * 0.62f, all.width, all.height * 0.3f};
+    return page;
+}
+
+// Everything stacked. The click area goes from the middle down to 415/480 of the page. At 480 high
+// the button covers about 317 to 365, and the strip starts at 422, just below the click area.
+constexpr PromotionLayout portraitLayout(Rect all) {
+    PromotionLayout page;
+    page.headline = {0, all.height * 0.02f, all.width, all.height * 0.09f};
+    page.art = {all.width * 0.2f, all.height * 0.12f, all.width * 0.6f, all.height * 0.3f};
+    page.title = {0, all.height * 0.44f, all.width, all.height * 0.1f};
+    page.download = {all.width * 0.15f, all.height * 0.66f, all.width * 0.7f, all.height * 0.1f};
+    page.next = {0, all.height * 0.88f, all.width, all.height * 0.1f};
+    return page;
+}
+
+// The button is painted over the title, so rows that overlap would hide words.
+constexpr bool rowsKeepApart(const PromotionLayout& page) {
+    return page.headline.yMax() <= page.title.y && page.title.yMax() <= page.download.y &&
+           page.download.yMax() <= page.next.y;
+}
+
+// Positions are shares of the canvas, so one size stands for all of the same orientation.
+static_assert(rowsKeepApart(landscapeLayout({0, 0, 480, 320})));
+static_assert(rowsKeepApart(portraitLayout({0, 0, 320, 480})));
+static_assert(landscapeLayout({0, 0, 480, 320}).download.yMax() <= 160);
+
 }  // namespace
 
-// Lays the page out in shares of the canvas, so one function serves both orientations; a square
-// canvas counts as portrait. Landscape puts the art at the left and the words at its right, while
-// portrait stacks them. postRoll changes only the wording.
+// Paints the page into the rectangles of one of the two layouts above, chosen by the canvas's
+// shape; a square canvas counts as portrait. postRoll changes only the wording.
 void promotionPage(Canvas& c, std::string_view package, bool postRoll) {
     Rect all = c.bounds();
-    const bool landscape = all.width > all.height;
+    const PromotionLayout layout = all.width > all.height ? landscapeLayout(all) : portraitLayout(all);
     const unsigned theme = themeOf(package);
     c.verticalGradient(all, hex(theme), hex(0x0c1020));
     // Text sizes and corner radii follow the shorter side, which keeps them alike in both
     // orientations: 320 for 320 x 480 and for 480 x 320.
     const float unit = std::min(all.width, all.height);
-    // The bridge's click area is the upper part of a landscape page and the part from the
-    // middle down to 415/480 of a portrait page; below it (or in a landscape page's lower
-    // half) the tap continues into the game.
-    Rect art = landscape ? Rect{all.width * 0.06f, unit * 0.1f, all.width * 0.4f, all.height * 0.4f}
-                         : Rect{all.width * 0.2f, all.height * 0.12f, all.width * 0.6f, all.height * 0.3f};
+    const Rect& art = layout.art;
     panel(c, art, unit * 0.05f, hex(0xff9a28));
     // The feet stand slightly above the panel's lower edge, and 0.8 of the art's height leaves
     // room over the head.
     runnerFigure(c, {art.x + art.width / 2, art.yMax() - unit * 0.04f}, art.height * 0.8f, Color::white(), 12);
     caption(c, postRoll ? "THANKS FOR PLAYING - TRY" : "NEW FROM VORLANE", static_cast<int>(unit * 0.055f),
-            landscape ? Rect{art.xMax(), unit * 0.08f, all.width - art.xMax(), unit * 0.12f}
-                      : Rect{0, all.height * 0.02f, all.width, all.height * 0.09f},
-            TextAnchor::MiddleCenter, hex(0xffe08a));
-    caption(c, appTitle(package), static_cast<int>(unit * 0.13f),
-            landscape ? Rect{art.xMax(), unit * 0.2f, all.width - art.xMax(), unit * 0.2f}
-                      : Rect{0, all.height * 0.44f, all.width, all.height * 0.1f});
-    // Must stay inside the click area described above. On a 480-high portrait page it covers about
-    // 317 to 365, between the middle and 415; on a landscape page it ends at 0.44 of the height,
-    // within the upper half.
-    Rect download = landscape ? Rect{all.width * 0.56f, all.height * 0.3f, all.width * 0.36f, all.height * 0.14f}
-                              : Rect{all.width * 0.15f, all.height * 0.66f, all.width * 0.7f, all.height * 0.1f};
+            layout.headline, TextAnchor::MiddleCenter, hex(0xffe08a));
+    caption(c, appTitle(package), static_cast<int>(unit * 0.13f), layout.title);
+    const Rect& download = layout.download;
     c.roundRect(download, download.height / 2, hex(0x40b850));
     caption(c, "FREE DOWNLOAD", static_cast<int>(download.height * 0.5f), download);
-    // Must stay outside the click area, so that a tap here continues into the game. Portrait
-    // starts at 0.88 * 480 = 422, just below 415; landscape starts at 0.62 of the height.
-    Rect next = landscape ? Rect{0, all.height * 0.62f, all.width, all.height * 0.3f}
-                          : Rect{0, all.height * 0.88f, all.width, all.height * 0.1f};
+    const Rect& next = layout.next;
     c.rect(next, {0, 0, 0, 0.3f});
     caption(c, postRoll ? "CLOSE >" : "CONTINUE TO THE GAME >", static_cast<int>(unit * 0.05f), next,
             TextAnchor::MiddleCenter, hex(0xc8d0f0));
